The sample table is written by hand, and nothing in the code that defines it checks that its rows are consistent. A row can list more or fewer explicit files than its count, two rows can claim the same slot, or a slot can be left without a row by mistake. All of this compiles, and the fault only shows up as a wrong or missing sound in the game. Such mistakes should stop the build instead, with a message that says which rule is broken. The present table, the file lists and the list of file names must stay exactly as they are.

The sample table is a `const std::vector<SSampleRow>` filled from a braced list. Each row carries a first slot, a count, a number of voices, a volume factor, a folder, a name and, for some rows, an explicit list of files. The compiler checks only the types of these fields. How the fields relate to each other, and how one row relates to the next, is left to the person who types the numbers.

Two of those relations are already described in comments. One comment says that slots 31, 251 and 252 stay empty. Another, in `GetSampleFileList`, says that the number of explicit names is not checked against count and that `LoadSample` reads only count of them. Both state a rule that the code depends on but does not enforce, and that is the gap I want to close.

The row for slot 6 is a good example. It has a count of 2 and lists `Worker\build-repair-1` twice, so slots 6 and 7 both get a file. If someone removes the second name, the file still compiles and `GetSampleFileList` returns the single path `Sounds\Worker\build-repair-1.snd` for two slots. Slot 7 then probably stays silent, since the header says that a missing file leaves its slot empty. With a third name the opposite happens, and the extra file is silently ignored.

Slot numbers have the same weakness. The rows at the top of the table start at slots 0, 4 and 6, with counts of 4, 2 and 2. If the count of the second row becomes 1, slot 5 belongs to no row. If the count of the first row becomes 5, slot 4 belongs to two rows, and the later one probably replaces what the earlier one loaded. Neither mistake produces a message today.

All of this information is known when the file is compiled, so I want the check to happen there. A check inside `LoadSoundBank` would run on every start-up for a fault that only a programmer can introduce, and it would need a decision about what the game does when the check fails. A unit test would also find the fault, but only after the build, and only for someone who runs it. A `static_assert` has neither problem.

A `std::vector` with static storage cannot be examined in a constant expression, so the rows have to live in a `constexpr` array, `SampleRows`. `SSampleRow` is a plain aggregate of integers, a float and pointers to string literals, so the braced rows can stay exactly as they are. `GetSampleTable` has to keep returning a vector reference, because the tests bind its result to `const std::vector<SSampleRow>&`. I therefore keep `SampleTable` as a vector and construct it from the array. The order and the contents of the rows remain the same.

The empty slots become data as well. `EmptySlots` holds 31, 251 and 252, and it replaces the comment that named them. `FindMisplacedSlot` walks the bank from slot 0. Before each row it skips slots that are declared empty, then it requires the row to start exactly at the slot it has reached, and then it advances over the slots of the row. At the end it must have reached `SoundBankSlots`, which is 257, and the last row, at slot 256 with a count of 1, does end there.

The walk also has to look at the slots inside a row. Suppose a later change gives slot 31 to a row but leaves 31 in `EmptySlots`. A walk that only compared row starts would accept this, and the list of empty slots would quietly become wrong. So the function returns the slot when a row covers one that is declared empty. In the two count examples above it returns 5 both times: once because slot 5 is uncovered, and once because the walk has reached 5 while the next row starts at 4.

For the explicit lists I need to count names in a constant expression, which `CString` cannot do because it owns a heap buffer. `FindNameEnd` works on a plain `const char*` and returns the index of the next `;` or of the terminator. `CountListedNames` uses it and returns 0 when any name is empty. `a;b` therefore gives 2, while `a;b;` and an empty string give 0. For the damaged slot 6 row it gives 1, which differs from the count of 2, so `FindRowWithWrongFiles` returns 6 and the build stops.

The check is only worth having if it divides a list in the same way as the run-time code does. At present there are two hand-written loops for that, one in `GetSampleFileList` and one in `GetSampleFileNames`, and a third would make it easy for them to drift apart. I replace both loops with `SplitFileList`, which is also built on `FindNameEnd`. The check and the two functions then share one definition of where a name ends.

The results of the two functions must not change, including for odd input. The present loop runs while `start <= length`, so it takes the piece after the last `;`, and a trailing `;` yields an empty stem. `SplitFileList` keeps that loop condition, so `a;b` gives `a` and `b`, and `a;b;` gives `a`, `b` and an empty name, as before. An empty list still gives one empty name. This matters because `GetSampleFileList` is public and can be given a row that is not in the table. The comment there has to say that only the table's own rows are checked.

The remaining fields get a simple check of their own. A row needs a count of at least 1, at least one voice and a volume factor above 0, and both its folder and its name must be a single non-empty name. The last condition matters because a `;` inside a folder or a name would break the generated list into extra pieces. I set no upper limit on the factor, because the header only says that samples are multiplied by it, and a limit would be a rule of my own invention.

The check functions return a slot instead of a bool, with `NoSlot` meaning that the table passes. A compiler that prints the operands of a failed comparison then also points to the place in the table, and the text of each `static_assert` names the rule in any case. A row whose first slot is mistyped as -1 could be confused with `NoSlot` in the two row checks, but the slot walk refuses that row, so it cannot get through. The loops in `constexpr` functions need at least C++14, which the build probably uses already but which still has to be confirmed.

The `static_assert` lines test the real table in every build, so no new test is needed for the valid case. What deserves pinning down at run time is that the splitting is unchanged: the slot 6 row must still give `Sounds\Worker\build-repair-1.snd` twice, joined by `;`, and `GetSampleFileNames` must still return 242 names, which the sample table test already expects. A row built by the test with the files `a;b` would cover the explicit branch on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/C_File.h"
@@ -15,9 +16,13 @@
 // The loading screen of start-up: the picture the language names.
 constexpr int32_t StartupLoadingScreen = 0;
 
+// The slots of the bank that no row fills.
+constexpr int32_t EmptySlots[] = {31, 251, 252};
+
 // first slot, count, voices, volume factor, folder, name, explicit files.
-// Slots 31, 251 and 252 stay empty.
-const std::vector<SSampleRow> SampleTable = {
+// The rows follow each other in slot order and fill every slot outside EmptySlots once; explicit
+// files are as many as the count. The checks after the table stop the build otherwise.
+constexpr SSampleRow SampleRows[] = {
     {0, 4, 1, Full, "Worker", "chop-tree", nullptr},
     {4, 2, 1, Full, "Worker", "pick-stone", nullptr},
     {6, 2, 2, 0.9f, "Worker", "build-repair", "Worker\\build-repair-1;Worker\\build-repair-1"},
@@ -118,10 +123,123 @@
     {256, 1, 1, Full, "Interface", "attack", nullptr},
 };
 
+// What the checks below return when the whole table passes.
+constexpr int32_t NoSlot = -1;
+
+// Index of the ';' or of the terminator that ends the name beginning at `start`. The checks and
+// SplitFileList both divide a list with it, so they agree on what one name is.
+constexpr int32_t FindNameEnd(const char* list, int32_t start)
+{
+    int32_t end = start;
+    while (list[end] != ';' && list[end] != '\0')
+        ++end;
+    return end;
+}
+
+// Number of names in a ';'-separated list, 0 when any of them is empty: "a;b" gives 2, "a;b;"
+// and "" give 0.
+constexpr int32_t CountListedNames(const char* list)
+{
+    int32_t names = 0;
+    int32_t start = 0;
+    for (;;)
+    {
+        const int32_t end = FindNameEnd(list, start);
+        if (end == start)
+            return 0;
+        ++names;
+        if (list[end] == '\0')
+            return names;
+        start = end + 1;
+    }
+}
+
+constexpr bool IsEmptySlot(int32_t slot)
+{
+    for (const int32_t empty : EmptySlots)
+    {
+        if (slot == empty)
+            return true;
+    }
+    return false;
+}
+
+// Walks the bank from slot 0 and returns the slot at which the rows stop fitting: one that no row
+// fills, one that the next row starts before, or one that is filled although it is declared empty.
+constexpr int32_t FindMisplacedSlot()
+{
+    int32_t next = 0;
+    for (const SSampleRow& row : SampleRows)
+    {
+        while (next < row.firstSlot && IsEmptySlot(next))
+            ++next;
+        if (row.firstSlot != next)
+            return next;
+        for (; next < row.firstSlot + row.count; ++next)
+        {
+            if (IsEmptySlot(next))
+                return next;
+        }
+    }
+    while (next < SoundBankSlots && IsEmptySlot(next))
+        ++next;
+    return next == SoundBankSlots ? NoSlot : next;
+}
+
+// First slot of the first row with an unusable number, folder or name. A ';' in a folder or name
+// would split the generated file list, so each has to be exactly one name.
+constexpr int32_t FindUnusableRow()
+{
+    for (const SSampleRow& row : SampleRows)
+    {
+        if (row.count < 1 || row.voices < 1 || !(row.volumeFactor > 0.0f))
+            return row.firstSlot;
+        if (CountListedNames(row.folder) != 1 || CountListedNames(row.name) != 1)
+            return row.firstSlot;
+    }
+    return NoSlot;
+}
+
+// First slot of the first row whose explicit files are not one per slot.
+constexpr int32_t FindRowWithWrongFiles()
+{
+    for (const SSampleRow& row : SampleRows)
+    {
+        if (row.files != nullptr && CountListedNames(row.files) != row.count)
+            return row.firstSlot;
+    }
+    return NoSlot;
+}
+
+static_assert(FindMisplacedSlot() == NoSlot,
+              "sample table: rows must fill every slot outside EmptySlots once, in slot order");
+static_assert(FindUnusableRow() == NoSlot,
+              "sample table: a row needs a count, a voice, a volume factor, a folder and a name");
+static_assert(FindRowWithWrongFiles() == NoSlot,
+              "sample table: explicit files must be as many as the count of their row");
+
+// The checked rows in the form GetSampleTable hands out.
+const std::vector<SSampleRow> SampleTable(std::begin(SampleRows), std::end(SampleRows));
+
 // Prefix of every file name the table builds; the path separators are backslashes.
 const char* const SoundFolder = "Sounds\\";
 // Appended to every stem, whether explicit or generated.
 const char* const SampleExtension = ".snd";
+
+// The names of a ';'-separated list. The piece after the last ';' is a name too, so "a;b" gives
+// "a" and "b", and a trailing ';' adds an empty name.
+std::vector<CString> SplitFileList(const CString& list)
+{
+    std::vector<CString> names;
+    int start = 0;
+    while (start <= list.GetLength())
+    {
+        const int end = FindNameEnd(list.GetBuffer(), start);
+        names.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Reads every file the list names once, so that the data file's reader
 // has met them before the samples are decoded.
@@ -158,8 +276,8 @@
 
 const std::vector<SSampleRow>& GetSampleTable()
 {
-    // Rows are in ascending slot order, with gaps for the empty slots; LoadSoundBank loads them in
-    // this order.
+    // Rows are in ascending slot order, with gaps only for EmptySlots, as checked at compile time;
+    // LoadSoundBank loads them in this order.
     return SampleTable;
 }
 
@@ -169,24 +287,15 @@
 CString GetSampleFileList(const SSampleRow& row)
 {
     CString list;
-    // Explicit names replace folder and name. Their number is not checked against count, and
-    // LoadSample reads only count of them.
+    // Explicit names replace folder and name. The table's own rows list exactly count of them; for
+    // a row from elsewhere the number is not checked, and LoadSample reads only count of them.
     if (row.files != nullptr)
     {
-        const CString stems(row.files);
-        int start = 0;
-        // The loop runs while start <= length so that the piece after the last ';' is taken. For
-        // "a;b", start 0 gives "a", start 2 finds no ';' and gives "b", and start 4 ends the loop.
-        // A trailing ';' would add an empty stem.
-        while (start <= stems.GetLength())
+        for (const CString& stem : SplitFileList(row.files))
         {
-            int end = stems.Find(";", start);
-            if (end < 0)
-                end = stems.GetLength();
             if (!list.IsEmpty())
                 list += ";";
-            list += CString(SoundFolder) + stems.Mid(start, end - start) + SampleExtension;
-            start = end + 1;
+            list += CString(SoundFolder) + stem + SampleExtension;
         }
         return list;
     }
@@ -208,17 +317,10 @@
     for (const SSampleRow& row : SampleTable)
     {
         const CString list = GetSampleFileList(row);
-        int start = 0;
-        // Splits the list at ';' in the same way GetSampleFileList splits explicit stems.
-        while (start <= list.GetLength())
+        for (const CString& name : SplitFileList(list))
         {
-            int end = list.Find(";", start);
-            if (end < 0)
-                end = list.GetLength();
-            const CString name = list.Mid(start, end - start);
             if (std::none_of(names.begin(), names.end(), [&](const CString& n) { return n == name; }))
                 names.push_back(name);
-            start = end + 1;
         }
     }
     return names;
